The overlay key tests say nothing about a progress overlay's cancel button, the one control a user has for ending a long wait. Please cover it: Escape, Tab to the button followed by Space, and a mouse click should each cancel once, take the overlay away, return the focus to the control that had it, and leave the covered button unpressed. A break there would otherwise go unnoticed by these tests.

The comment at the top of these tests names what they hold the overlay to: it keeps the keys and the mouse from what it covers, leaves a search field and reachable widgets usable, and gives the focus back when it goes. The cancel button is absent from that list, although ProgressOverlay offers one through setCancelButton. Its header promises that Tab reaches the button and that Escape presses it as a click does. This is a gap in coverage, and I have no sign that the overlay itself misbehaves.

The button deserves a case here because it is where the overlay's two duties meet. The overlay has to hold back keys meant for the screen below, yet it must let Escape, Tab and Space work on its own child. I build a ProgressOverlay directly on the screen's view instead of going through HudController. The cancel button belongs to the overlay, and HudController declares no way to set one. Building it directly also lets me add the button before the overlay is first shown, so the test does not depend on how a button added to a visible overlay behaves.

The callback counts its calls and hides the overlay without a fade, as a screen that gives up waiting would do. The same overlay is then shown three times, once for each way of cancelling. The expected results sit in one lambda, so the three ways are held to the same outcome: the running count, isShown() false, the focus on screen->open, and screen->opened still 0. The count is cumulative, so a key press that ran the callback twice would give 2 where 1 is expected after Escape. The check on opened catches a Space or a click that leaks through to the covered button.

I avoid fixing where the focus first lands, since the header only says that the overlay takes it, and with a button present that could mean either the overlay or the button. The Tab loop therefore stops as soon as the button has the focus and allows three presses at most, which leaves room for the overlay and the search field on the way. An ASSERT_EQ follows the loop, so Space is never sent to the wrong widget. I use Space because it is the ordinary key for a focused Qt button. The mouse case goes through real_input::click, which fails if something else lies on top of the button at that point.

Take Escape pressed while screen->open had the focus before the overlay came. Under the present tests no check concerns the button, so a lost Escape passes silently. With the new case, cancelled must be 1, the overlay must be gone and the focus must be back on open. After Tab and Space the count must be 2, and after the click it must be 3. The counter is declared before the overlay, so it outlives the callback that refers to it. I also extend the opening comment, because it would otherwise leave out part of what the tests now check.

@@ -1,5 +1,6 @@
 // A progress overlay keeps the keys as well as the mouse from what it covers, leaves a search
 // field (and what a screen leaves in reach) usable under it, and gives the focus back when it goes.
+// Its cancel button, when it has one, ends the wait from the keyboard as from the mouse.
 #include "RealInput.h"
 #include "UiTestSupport.h"
 #include "ui/NavigationController.h"
@@ -129,4 +130,41 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(OverlayKeysTest, TheCancelButtonEndsTheWaitByEscapeByTabAndSpaceAndByAClick) {
+    int cancelled = 0;
+    ui::ProgressOverlay overlay(screen->view());
+    overlay.setLabelText(QStringLiteral("Caricamento"));
+    QPushButton* cancel = overlay.setCancelButton(QStringLiteral("Annulla"), [&] {
+        ++cancelled;
+        overlay.hideAnimated(false);
+    });
+    const auto show = [&] {
+        overlay.showAnimated(false);
+        pump();
+        EXPECT_TRUE(overlay.isShown());
+    };
+    const auto expectEnded = [&](int times) {
+        EXPECT_EQ(cancelled, times);
+        EXPECT_FALSE(overlay.isShown());
+        EXPECT_EQ(real_input::focused(), screen->open);
+        EXPECT_EQ(screen->opened, 0) << "the covered button took the key or the click";
+    };
+    screen->open->setFocus();
+
+    show();
+    real_input::press(Qt::Key_Escape);
+    expectEnded(1);
+
+    // At most the overlay itself and the search field come before the button.
+    show();
+    for (int i = 0; i < 3 && real_input::focused() != cancel; ++i) real_input::press(Qt::Key_Tab);
+    ASSERT_EQ(real_input::focused(), cancel) << "Tab reaches the cancel button";
+    real_input::press(Qt::Key_Space);
+    expectEnded(2);
+
+    show();
+    real_input::click(cancel);
+    expectEnded(3);
+}
+
 } // namespace
